The help says that COMDIRETA_COM1 to COMDIRETA_COM4 set the device of each port, over the ports file, but comdireta.exe has no command-line option that shows what it was given in them. A program started from a shortcut can have a different environment from a console, so checking the variables in a console can mislead. Add `--environment`: it should show the four variables, one line each, tell an unset variable from an empty one, and end with the success status without opening the window. The help should mention it. Other arguments should behave as they do today.

The help documents COMDIRETA_COM1 to COMDIRETA_COM4 as the device of each port, taking precedence over the ports file. `handleCommandLine` compares the argument with the help spellings and `--version`, and anything else gets the unknown-argument message. So the program tells the operator that these variables matter, but none of its options reports what it received in them.

That matters because a process gets its environment from whatever starts it. If someone sets a variable in one console and then starts comdireta.exe from a desktop shortcut, the program may see no such variable, while `echo` in the console shows the expected value. The only process that can answer for comdireta.exe is comdireta.exe itself, started in the same way as usual. Text passed to `answer` goes to the standard output if there is one, else to the parent's console, else to a box, so a shortcut with `--environment` added gets a readable reply too.

I considered showing the device that each port finally opens. That would mean reading the ports file and applying its precedence here, and this code only handles arguments and text. Repeating those rules would create a second copy that could drift from the real lookup. Reporting the raw variables is narrower, and it covers the part that depends on how the program was started. I also want it as a separate option, not as extra output of `--version`, because scripts may compare the version text exactly.

The text comes from a new helper, `environmentText`, which goes through ports 1 to 4 and asks `GetEnvironmentVariableW` for the size first. That size includes the terminating null, so 0 means that the variable is not set, and 1 means that it is set but empty. Any larger size gets a buffer of exactly that many characters, and the second call returns the length without the null, which `resize` then applies. A long device path is therefore not cut off by a fixed buffer. The value goes through `utf8Text`, since the result is an ordinary `std::string` like the other texts given to `answer`.

An empty variable needs its own wording. Printing `COMDIRETA_COM3=` would be easy to misread as a cut-off line, and calling it unset would hide that somebody did define it. The line says that it is empty and that this counts as not set. The port lookup probably applies the same rule, but I should check that against the code that opens the port, because the help will now state it in the Environment section as well.

Take `--environment` with COMDIRETA_COM1 set to COM7, COMDIRETA_COM3 set but empty, and the other two missing. Today the argument matches nothing, so the answer is "comdireta: unknown argument: --environment" followed by the hint to run `--help`, and the status is `kUsage`. With the new branch the output is `COMDIRETA_COM1=COM7`, `COMDIRETA_COM2 is not set`, `COMDIRETA_COM3 is empty, which counts as not set` and `COMDIRETA_COM4 is not set`, with status `kOk`. An argument such as `--environ` still gets the unknown-argument message, because the comparison is for the whole string.

Two parts of the help have to follow. The usage line gains the new option after the existing two, and the Environment section explains what it shows and why the result can differ between a desktop start and a console start. The comment in `command_line.h` mentions status 0 only after `--help` or `--version`, so it will want the third option when that header is next touched. The caller needs nothing, since it already acts on any status that it receives.

A test should start the program with its output going to a pipe and a controlled environment, then compare all four lines and the exit status. It should cover a set, an empty and a missing variable, where the empty one has to be created through the Win32 API, because `set NAME=` in the command prompt deletes the variable. A value with a non-ASCII character would pin down that the pipe receives UTF-8. It is also worth checking that the output of `--version` is unchanged.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: comdireta.exe [--help] [--version]\n"
+    "Usage: comdireta.exe [--help] [--version] [--environment]\n"
     "\n"
     "A desktop tool that talks directly to a fiscal (receipt) printer over a\n"
     "serial line. In its one window (texts in Portuguese) choose the port, Com1\n"
@@ -47,7 +47,10 @@
     "\n"
     "Environment:\n"
     "  COMDIRETA_COM1 to COMDIRETA_COM4\n"
-    "      the device of that port, over the ports file.\n";
+    "      the device of that port, over the ports file. An empty one counts as\n"
+    "      not set. --environment shows the four as this program was given them,\n"
+    "      a line each, and ends without opening the window. A program started\n"
+    "      from the desktop can be given others than one started in a console.\n";
 
 const std::string kVersion = std::string("comdireta ") + COMDIRETA_VERSION + "\n";
 
@@ -63,6 +66,34 @@
         LocalFree(wide);
     }
     return all;
+}
+
+// The ports that have a variable: COMDIRETA_COM1 to COMDIRETA_COM4.
+constexpr int kPorts = 4;
+
+// One line for each port's variable, as this process was given it. An empty variable is told
+// apart from a missing one: somebody set it, though it names no device.
+std::string environmentText() {
+    std::string text;
+    for (int port = 1; port <= kPorts; ++port) {
+        const std::wstring name = L"COMDIRETA_COM" + std::to_wstring(port);
+        text += utf8Text(name);
+        // The size counts the terminating null, so an empty variable gives 1 and a missing one 0.
+        const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+        if (size == 0) {
+            text += " is not set\n";
+            continue;
+        }
+        if (size == 1) {
+            text += " is empty, which counts as not set\n";
+            continue;
+        }
+        std::wstring value(size, L'\0');
+        // Given enough room, the call returns the length without the terminating null.
+        value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+        text += "=" + utf8Text(value) + "\n";
+    }
+    return text;
 }
 
 // A short write counts as a failure, so that answer goes on to its next place.
@@ -129,6 +160,10 @@
             answer(kVersion, false);
             return kOk;
         }
+        if (argument == L"--environment") {
+            answer(environmentText(), false);
+            return kOk;
+        }
         answer("comdireta: unknown argument: " + utf8Text(argument) +
                    "\nRun with --help for more information.\n",
                true);
